The news form names lengths in its captions, 64 characters for the title and 512 for the summary and the body, and has a spinner for the link length. It never tells the author how long the texts are, so an overlong one goes unnoticed while it is typed. Show the current length beside each of these four fields against its named or chosen length, and make an excess stand out. The figures should also be right after loading, clearing and in a recipient's preview. An unused summary should not warn. This only informs: nothing typed is cut or refused because of it.

The form promises lengths that it does not help anyone to keep. The captions read 64 characters for the title and 512 for the summary and the body, but these numbers are only part of the caption text. No code in the constructor compares a field with them, so the author has to count by eye.

For the summary and the body the gap is easy to measure. Both are built with PlainField and kFieldLimit, which is 800, while their captions say 512. A text of 600 characters is therefore accepted without any sign that it is 88 over the named length. The title row adds a plain LineField and shows nothing either.

The link has the same problem in another form. The length spinner accepts 200 to 9999 and starts at 500, and its value leaves the page through maxLinkLengthChanged. The row never sets the link itself against that value, so a link of 620 characters looks just like one of 50.

The obvious alternative is to lower the hard limits to 64 and 512. I reject that because existing messages may already hold longer texts, and trimming them on load would lose content. The fields also carry keywords, and a placeholder can be longer or shorter than what replaces it. The length of the template is therefore useful advice but a poor reason to refuse input.

So I want a small label beside each field that reads used/limit and turns red once the text is too long. The state it needs is the count, the limit and whether the field is in use. A file-local QLabel subclass, LengthCounter, holds these three and redraws itself from them. It declares no signals or slots, so it needs no Q_OBJECT, and the page's public members stay as they are.

The counters are driven by the fields' own textChanged signals instead of by calls in each method that writes a text. load, clearContent and showPreview all go through setText, setPlainText or clear, so they reach the counters by the same route as typing. Only the comments on those three methods need to mention it. The handlers for the summary and the body read toPlainText when they run instead of remembering an earlier text, so they should also be right if PlainField trims a long paste from its own textChanged handler, which it probably does.

The unit needs a decision. QString::size counts UTF-16 code units, so an emoji outside the basic plane would count as two, while the captions speak of characters. I count code points through toUcs4 instead. With 64 such emoji in the title, size gives 128 and would raise a false warning, whereas the counter shows 64/64 and stays calm. A joined emoji sequence still counts as several, which I accept. If the sending side measures length in another unit, the two can differ for such texts, and that still has to be checked.

The boundary follows the captions: a text of exactly the named length is fine. The excess is the count minus the limit, and the warning needs it to be greater than zero. A body of 512 characters shows 512/512 in the normal colour, and one of 513 shows 513/512 in red with a tooltip saying it is 1 over.

Take a title of 70 letters. Under the present lines the title row holds the caption and the field, and nothing reacts. With the counter the row shows 70/64 in red, and the tooltip gives an excess of 6. The title text itself is untouched, so whatever is read from the field stays the same.

The link counter depends on two inputs, so it listens to both. With the spinner at 500, a link of 620 characters shows 620/500 in red. Raising the spinner to 700 changes this to 620/700 and removes the red without any change to the link. The existing connection to maxLinkLengthChanged stays as it is, and the counter is simply a second listener on the same valueChanged signal.

The summary is special because it has a checkbox. A long summary that is not used should not alarm anyone, so an unchecked box greys the counter and suppresses the red and the tooltip, while the count stays readable. The counter takes its first state from the checkbox and then follows toggled. It therefore needs no separate synchronisation, because it starts in agreement with the box and toggled reports each later change.

Layout needs some care. Each counted field shares its row with the label through a QHBoxLayout, in the way the link row already works, with the stretch given to the field. The label reserves the width of 9999/9999, so a field does not shrink as the count gains a digit. The captions keep their exact texts, since they are also the keys for translation.

The counters must not count as edits. They are labels that emit nothing of interest, and they are not passed to watch, so edited is emitted on the same occasions as before and they do not become targets for the keyword commands. In preview the counts describe the recipient's copy, which is arguably the more telling figure, because the keywords have presumably been replaced there. The comment on showPreview says that only the texts change, so it has to mention the counters.

A test should build the page, find the labels by their object names and check a few values. A 64-character title gives 64/64 with an empty tooltip, and one more character gives 65/64 with a tooltip. A link of 620 characters should warn at 500 and stop warning at 700. A summary of 600 characters should warn only while its checkbox is checked, and clearContent should bring the four counts back to zero. It is also worth pinning that a body of 600 characters comes back from read in full, since the counter must never alter a text.

@@ -4,7 +4,9 @@
  * optional summary and a body. It wires the picture buttons and link styles to the MessageEditor's
  * prompts. load fills the widgets from MessageFields and read writes them back. The picture
  * travels as the panel's reference string, not as widget text. The four text fields are passed to
- * watch, so typing in them emits edited and makes them targets for the keyword commands.
+ * watch, so typing in them emits edited and makes them targets for the keyword commands. Beside
+ * each of the four a LengthCounter sets the text's length against the length the form names for
+ * it; the counters follow textChanged, so no method here has to update them.
  */
 #include "messaging/ui/NewsPage.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +31,80 @@
 
 using namespace EditorFields;
 
+namespace {
+// The lengths the captions name for the title, and for the summary and the body. They are advice:
+// kFieldLimit lets the summary and the body hold more.
+constexpr int kTitleLength = 64;
+constexpr int kTextLength = 512;
+
+// Counts code points, so an emoji that takes two QChars in the text is one character here.
+int CharacterCount(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// "used/limit" beside a text field, red once the text is longer than the limit. It only informs;
+// the text is neither cut nor refused.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(const char *name, int limit, QWidget *parent)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits on both sides, so the field keeps its width as the count grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999/9999")));
+        refresh();
+    }
+
+    void count(const QString &text)
+    {
+        m_used = CharacterCount(text);
+        refresh();
+    }
+
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        refresh();
+    }
+
+    // The counter of an unused field is greyed and does not warn, but still shows the length.
+    void setInUse(bool on)
+    {
+        m_inUse = on;
+        setEnabled(on);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int excess = m_inUse ? m_used - m_limit : 0;
+        setText(QStringLiteral("%1/%2").arg(m_used).arg(m_limit));
+        setStyleSheet(excess > 0 ? QStringLiteral("color:red") : QString());
+        setToolTip(excess > 0
+                       ? QCoreApplication::translate("TfrmSendSMS", "超出 %1 字").arg(excess)
+                       : QString());
+    }
+
+    int m_used = 0;
+    int m_limit;
+    bool m_inUse = true;
+};
+
+// A form row's field with its counter at the right; the field takes the spare width.
+QHBoxLayout *CountedRow(QWidget *field, LengthCounter *counter)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    return row;
+}
+} // namespace
+
 NewsPage::NewsPage(MessageEditor &editor, QWidget *parent)
     : MessagePage(parent)
     , m_editor(editor)
@@ -34,7 +112,11 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(4, 4, 4, 4);
     title = LineField("_title", this);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "标题(64字):"), this), title);
+    auto *titleCount = new LengthCounter("_titleCount", kTitleLength, this);
+    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "标题(64字):"), this),
+                 CountedRow(title, titleCount));
+    connect(title, &QLineEdit::textChanged, titleCount,
+            [titleCount](const QString &text) { titleCount->count(text); });
 
     pic = new PicturePanel(
         "_pic", QCoreApplication::translate("TfrmSendSMS", "图片链接(推荐大图 640*320,小图 80*80)"), true,
@@ -95,13 +177,31 @@
     form->addRow(urlButton, urlRow);
     // read does not store the length; it reaches others only through maxLinkLengthChanged.
     connect(urlMaxLen, &QSpinBox::valueChanged, this, &NewsPage::maxLinkLengthChanged);
+    // The link is counted against the chosen length, so its counter follows the spinner as well as
+    // the text. It stands directly after the link, before the spinner's caption.
+    auto *urlCount = new LengthCounter("_urlCount", urlMaxLen->value(), this);
+    urlRow->insertWidget(1, urlCount);
+    connect(url, &QLineEdit::textChanged, urlCount,
+            [urlCount](const QString &text) { urlCount->count(text); });
+    connect(urlMaxLen, &QSpinBox::valueChanged, urlCount,
+            [urlCount](int length) { urlCount->setLimit(length); });
 
     chkdescription = new QCheckBox(QCoreApplication::translate("TfrmSendSMS", "指定摘要"), this);
     chkdescription->setObjectName(QStringLiteral("chkdescription"));
     form->addRow(QString(), chkdescription);
     description = PlainField("_description", kFieldLimit, this);
     description->setMaximumHeight(70);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "摘要(512字):"), this), description);
+    auto *descriptionCount = new LengthCounter("_descriptionCount", kTextLength, this);
+    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "摘要(512字):"), this),
+                 CountedRow(description, descriptionCount));
+    connect(description, &QPlainTextEdit::textChanged, descriptionCount, [this, descriptionCount] {
+        descriptionCount->count(description->toPlainText());
+    });
+    // A summary that is not used must not warn. The counter starts in the checkbox's state, so
+    // toggled is enough to keep the two together.
+    descriptionCount->setInUse(chkdescription->isChecked());
+    connect(chkdescription, &QCheckBox::toggled, descriptionCount,
+            [descriptionCount](bool on) { descriptionCount->setInUse(on); });
     // Turning the summary on or off counts as an edit even though no text changed, and it decides
     // whether takesExtraContent accepts the summary.
     connect(chkdescription, &QCheckBox::toggled, this, [this](bool on) {
@@ -109,7 +209,11 @@
         emit edited();
     });
     body = PlainField("_body", kFieldLimit, this);
-    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "正文(512字):"), this), body);
+    auto *bodyCount = new LengthCounter("_bodyCount", kTextLength, this);
+    form->addRow(Caption(QCoreApplication::translate("TfrmSendSMS", "正文(512字):"), this),
+                 CountedRow(body, bodyCount));
+    connect(body, &QPlainTextEdit::textChanged, bodyCount,
+            [this, bodyCount] { bodyCount->count(body->toPlainText()); });
     // Only these four are watched. The checkbox reports its own edits above, and the picture marks
     // the editor directly.
     for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(url),
@@ -129,7 +233,8 @@
     f.content = body->toPlainText();
 }
 
-// Every setter here fires textChanged, so loading also emits edited.
+// Every setter here fires textChanged, so loading also emits edited, and the counters show the
+// lengths of the loaded texts.
 void NewsPage::load(const MessageFields &m)
 {
     title->setText(m.title);
@@ -165,7 +270,7 @@
 }
 
 // The summary checkbox and the link length are left as they are. Clearing the picture does not
-// mark the editor modified by itself.
+// mark the editor modified by itself. The counters return to zero with the texts.
 void NewsPage::clearContent()
 {
     title->clear();
@@ -175,8 +280,9 @@
     body->clear();
 }
 
-// Only the texts change for the preview; the picture and the summary checkbox keep their current
-// state.
+// Only the texts and their counters change for the preview; the picture and the summary checkbox
+// keep their current state. The counters then show the lengths of the recipient's copy, not those
+// of the message as it was written.
 void NewsPage::showPreview(const PreviewCopy &copy)
 {
     title->setText(copy.texts.title);
